An embedded sound whose stored format byte is none of the three known codes gets no reader when the document is loaded, so it stays silent. This happens even when its bytes are a plain WAV file or a Windows Media file that the program can play. When such a sound is loaded with its audio, the beginning of the audio should decide the format, and the item should then report that format and play like any other clip. A sound with a known format code keeps that code, and audio that is neither WAV nor Windows Media leaves the stored code as it is.

PreparePlayer decides on the reader from the format byte alone. It accepts sfWave, sfWindowsMedia1 and sfWindowsMedia2, which are 0, 1 and 2. For any other value it goes to the else branch, and if there is no reader yet, it returns. The output then has no input, and the clip cannot be heard.

The audio bytes themselves are not the obstacle. LoadFromStream checks the stated length, clears FAudio and writes the bytes into it whatever the format byte says. After loading, the item can therefore hold a complete WAV file next to a byte such as 7, and nothing compares the two. A damaged byte or a code from a later version would probably be how such a record arises.

Both playable kinds can be told from their first bytes. A WAV file begins with the tag RIFF, then a four-byte size, then the form type WAVE at offset 8. A Windows Media file begins with the sixteen-byte GUID of the ASF header object. Checking these needs no decoding and no waiting, so it is cheap enough to do while a document loads.

The natural place is the body of LoadFromStream, directly after the bytes are written. PreparePlayer looks like the other candidate, but its declared behaviour is that a format other than WAV or Windows Media gets no reader, and a test expects a sound to keep the reader it had in a case that probably is just this one. If PreparePlayer looked at the bytes, a format that the program sets deliberately would be overridden. Settling the byte on loading leaves that contract intact, and Format() then agrees with the reader that is made.

The position inside the record body matters as well. If CheckPayloadLength raises, or ReadBytes comes up short, the recognition is never reached. If it ran after ReadRecord instead, a damaged record could have its format judged by bytes that an earlier load left in FAudio. A record that fails the Has(1) check carries no audio to look at, and it returns early as it does now.

I only consult the bytes when the stored code is unknown. A code of 0, 1 or 2 is the document's own statement, and overriding it would change results for records that are understood today. It would also blur the difference between the two Windows Media codes, because the signature cannot say which of them was meant. For a recognised ASF file I choose sfWindowsMedia1; PreparePlayer makes a TWMIn for either code, so the choice does not affect which reader plays it.

The test for a known code is now needed in two functions, so I put it into a small helper, IsPlayable, and let PreparePlayer use it too. The helper compares against the same three constants, so PreparePlayer takes the same branch for every byte value as before. If the two places kept separate lists, a fourth format added to one of them could be forgotten in the other. I also put a comment on the else branch, since it now handles only codes that loading could not settle or that were set afterwards.

Take a record with format 7 whose audio starts with RIFF, four size bytes and WAVE. Under the present lines Format() answers 7 after loading, the condition in PreparePlayer is false, and without an earlier reader the function returns. Under the new lines RecognisedFormat answers sfWave, SetFormat stores 0, and PreparePlayer makes a TWaveIn and gives it the audio. With format 7 and the ASF GUID at the start, the byte becomes 1 and the reader is a TWMIn.

RIFF alone is not enough, because AVI and RMID files use the same container. A record with format 7 whose bytes are RIFF, a size and then "AVI " passes the first comparison but fails the one at offset 8, so the byte stays 7 and no reader is made. Were the tag the only criterion, the item would claim to be a WAV and its decoding would most likely fail. I leave RIFX and RF64 unrecognised too, since it still has to be checked whether the WAV decoder takes them.

Short audio needs care because the comparison reaches to byte 12 or byte 16. HasBytesAt first checks that the offset lies within the data and then that enough bytes remain after it, so the unsigned subtraction cannot wrap. With a ten-byte payload that is cut inside the word WAVE, two bytes remain after offset 8 where four are needed, and the answer is no. An empty payload fails the first comparison of each kind in the same way.

A signature shows what kind of file this is, not that it is sound. A file that begins correctly but is broken further on gets a reader, and its decoding can still fail, just as it can for a record with a correct format byte. Callers notice more than the playback: for such a clip Format() answers the recognised code after loading and no longer the stored one, and LengthSeconds() can answer the clip's length where it answered 0. The audio bytes are not altered, and the stream position is still set back to 0 afterwards.

A test should load records with format 7 and check Format() for a WAV start, an ASF start, a RIFF file of another form, a payload cut before byte 12 and an empty one. The first two should answer 0 and 1, and the other three should still answer 7. For the first two it should also call PreparePlayer and check the class of Reader(). One more case should load a code of 2 with an ASF start and find it still 2, and another should call SetFormat with an unknown code after loading and see that PreparePlayer does not change it.

@@ -1,6 +1,9 @@
 #include "model/items/NvSoundItems.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "model/items/NvPageObjects.h"
 #include "model/native/NvRecordReader.h"
@@ -8,6 +11,51 @@
 #include "platform/audio/AudioReader.h"
 
 namespace nv {
+
+namespace {
+
+// How a WAV file begins: the RIFF tag, a u32 size, then the form type. The
+// tag alone does not do: AVI and RMID files are RIFF files as well.
+constexpr std::array<uint8_t, 4> kRiffTag = {'R', 'I', 'F', 'F'};
+constexpr std::array<uint8_t, 4> kWaveForm = {'W', 'A', 'V', 'E'};
+constexpr size_t kRiffFormOffset = 8;
+
+// How a Windows Media file begins: the GUID of the ASF header object, in its
+// stored byte order.
+constexpr std::array<uint8_t, 16> kAsfHeaderGuid = {
+    0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C,
+};
+
+// Whether there is a reader for a sound's format code.
+bool IsPlayable(uint8_t Format)
+{
+  return Format == TNvSound::sfWave || Format == TNvSound::sfWindowsMedia1 ||
+         Format == TNvSound::sfWindowsMedia2;
+}
+
+// Whether Expected stands in Bytes at Offset; false when Bytes end before.
+bool HasBytesAt(std::span<const uint8_t> Bytes, size_t Offset, std::span<const uint8_t> Expected)
+{
+  if (Bytes.size() < Offset || Bytes.size() - Offset < Expected.size())
+    return false;
+  const auto Part = Bytes.subspan(Offset, Expected.size());
+  return std::equal(Part.begin(), Part.end(), Expected.begin());
+}
+
+// The format code of an audio file by its first bytes, nothing when it is
+// neither WAV nor Windows Media. Both Windows Media codes get the same
+// reader; the first stands for them.
+std::optional<uint8_t> RecognisedFormat(std::span<const uint8_t> Bytes)
+{
+  if (HasBytesAt(Bytes, 0, kRiffTag) && HasBytesAt(Bytes, kRiffFormOffset, kWaveForm))
+    return uint8_t(TNvSound::sfWave);
+  if (HasBytesAt(Bytes, 0, kAsfHeaderGuid))
+    return uint8_t(TNvSound::sfWindowsMedia1);
+  return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TNvSound
 
@@ -30,7 +78,7 @@
   if (!FOutput)
     FOutput = std::make_unique<TDXAudioOut>();
   const uint8_t Kind = Format();
-  if (Kind == sfWave || Kind == sfWindowsMedia1 || Kind == sfWindowsMedia2) {
+  if (IsPlayable(Kind)) {
     const bool Wave = Kind == sfWave;
     if (FReader && (dynamic_cast<TWaveIn *>(FReader.get()) != nullptr) != Wave) {
       if (FOutput->Input() == FReader.get())
@@ -44,6 +92,7 @@
         FReader = std::make_unique<TWMIn>();
     }
   } else if (!FReader) {
+    // Loading could not settle the format by the bytes, or it was set since.
     return;
   }
   FReader->SetSource(FAudio);
@@ -75,6 +124,8 @@
   FAudio.SetPosition(0);
 }
 
+// A format code that has no reader is replaced by the one the audio bytes
+// show, if they show one; a known code is taken as it is stored.
 void TNvSound::LoadFromStream(TStream &Stream)
 {
   ReadRecord(Stream, Record(), [this](TNvRecord &R) {
@@ -88,6 +139,11 @@
     CheckPayloadLength(R, Count, "Sound data larger than its record");
     FAudio.Clear();
     FAudio.WriteBytes(S.ReadBytes(Count));
+    // Only here: a record cut short must not be judged by earlier bytes.
+    if (!IsPlayable(Format())) {
+      if (const std::optional<uint8_t> Recognised = RecognisedFormat(FAudio.Bytes()))
+        SetFormat(*Recognised);
+    }
     FAudio.SetPosition(0);
   });
 }
